Make the audio event tests explain their failures and check each start of the music completely. Several checks join the event's type, target, gain and fade in one boolean, so a failure prints only "false", and a wrong event count never shows what was logged. Failed event and count checks should show the logged events in readable form. Also, only start-up checks that the track begins silent before its fade. Raising the music level from 0 and switching the music back on with the toggle should be held to the same order, priority and fade. No existing check may become weaker.

These tests read a log of `SoundEvent` records, so a failure is useful only when it shows which record was wrong. The present lines often hide that. The start-up test joins `target == music`, `isSound`, `gain == 0` and `fadeMs == 0` in a single `EXPECT_TRUE`, and the looping play, the effect plays and the master gain are checked in the same way. When one operand is wrong, the test framework prints the expression and the word false, and I have to run the test again with extra output to learn which field differs.

The count checks have a similar gap. `ASSERT_EQ(log.size(), 3u)` prints the two sizes and then ends the test, so nothing says which event was extra or missing. An unexpected event is a likely way for these tests to break, and in that case its type and its position are the first things I need.

The second gap is in coverage. The start-up test says that the gain drops to 0 before the looping play begins, so nothing is heard at another level before the fade. The declared behaviour of `ChangeMusicLevel` promises the same for a track that is not playing: it starts silent, and then its gain moves to 0.4 times the level over 60 ms. Yet after the change from 0 to 1, the present test looks only at the number of plays, the last gain and `MusicPlaying()`.

Take a log that holds a looping play followed by one `SetGain` to 0.4. Under the present lines `Plays()` is 1 and the last gain is 0.4, so both checks pass although the track was never silenced first. With the full sequence required, the same log has two events where three are expected, and the failure lists both of them. The toggle test is looser still, because it reads only the stored level and `MusicPlaying()`.

For the messages I want one function that turns an event into text and an overload for a list of events. The text depends on the type, since `SoundEvent` is one flat struct in which each type fills only some fields. A `MasterGain` event still carries a target of -1 and a sound of `kNoSound`, and printing those would only distract. The list form numbers its lines from 0, so they match the indexes that the tests use.

The type, target and fade checks move into small predicates that return `::testing::AssertionResult`. I prefer this to helpers that run several `EXPECT` calls, because the failure is then reported at the line of the test that called the predicate. Suppose the track has id 17 and the first start-up event wrongly fades over 60 ms. Today the output is just false, whereas `IsSoundGain` says "got SetGain of sound 17 to 0 in 60 ms; expected a gain change of sound 17 in 0 ms".

I also consider a `PrintTo` overload for `SoundEvent`. It would have to sit in the `eng` namespace to be found, and other test files that print the same type would not have it, which invites two different printings in one program. It would not help a joined boolean either. Functions local to this file avoid both problems.

Comparing whole events against expected records looks tidy, but it needs one tolerance for every gain, and the present checks do not share one. Effect gains use `EXPECT_NEAR` with 1e-6, music gains use `EXPECT_FLOAT_EQ`, and the silent gain is compared exactly. A common tolerance of 1e-6 would loosen the music checks. I therefore leave gains out of `IsPlay` and `IsSoundGain` and keep them as separate checks beside the call. `IsMasterGain` does take a gain, but it compares with `==`, as the joined expression does now.

Priority stays outside `IsPlay` for a related reason. The effect plays expect 3, the music expects 10, and the legacy check of the music play says nothing about priority. Forcing a value there would add an expectation that I cannot derive from the check. A separate `EXPECT_EQ` on an integer already prints both values.

The music start becomes one fixture helper, `ExpectSilentStart`, which takes the events and the final gain. It requires exactly three events: a `SetGain` to 0 without a fade, the looping play at priority 10, and a `SetGain` over 60 ms. Start-up passes 0.16, the change to level 1 passes 0.4, and the toggle passes 0.16 because it returns to level 0.4. The helper contains assertions of its own, so the two later calls get a `SCOPED_TRACE` that names the case and its line.

The helper does not check the gain carried on the music's own play event. The present start-up test does not look at it either, and a gain set with `isSound` holds for the later plays of that sound, so the preceding `SetGain` to 0 is what makes the start silent. I am relying on `InitSounds`, `ChangeMusicLevel` and `ToggleMusic` probably sharing one path to the audio backend. The documented behaviour of a silent start followed by a 60 ms move supports that, and running the tests will confirm it.

The way down needs care as well. For level 0 the test keeps its check that the single event is a `Stop`, and the toggle gets the same check. I do not pin the target of that event, because it could name either the sound or its voice and both would be correct. `MusicPlaying()` returning false already shows the effect. The toggle test needs a `Mark()` before each `ToggleMusic()`, so that neither the start-up events nor the earlier stop are counted.

A few effect checks can become stricter with the same predicates. The plain `PlaySound` test checks only a count and a gain, so it would accept the wrong effect, and now it also requires a single play of `kPop`. The two overlapping explosions and the legacy `kPigJump` play get the same treatment, while their gain, voice and priority checks stay. The roar feedback now also has to be a play that does not loop.

The message code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test without a game should therefore build events by hand and pin the text. A play of sound 14 with priority 3, gain 0.5 and voice 2 must be accepted as `kPop` and refused as `kCrack`, with the whole sentence compared. A `SetGain` aimed at voice 17 must not pass for sound 17, and an empty list must read "no audio events". The comment at the top then has to speak of two tests that need no game.

@@ -3,12 +3,16 @@
  * listening. The fixture loads the sound list, and each test then boots the game, sets levels in
  * the shared config, marks the end of the log and looks only at the events added after the mark.
  * The order matters: start-up writes events of its own, so a mark set before booting would count
- * them too. The last test needs no game and checks only the text shown for a level.
+ * them too. A failed check on events prints them in words, since "false" or a bare count does not
+ * say what was logged. The last two tests need no game: one checks the text shown for a level, the
+ * other the text of those messages.
  */
 #include "core/audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -21,6 +25,62 @@
 namespace {
 
 using Event = eng::SoundEvent;
+
+// One event in words. Names only the fields that its type fills; the others hold defaults that
+// would mislead.
+std::string Describe(const Event& e) {
+  std::ostringstream out;
+  const char* target = e.isSound ? "sound " : "voice ";
+  switch (e.type) {
+    case Event::Type::Play:
+      out << "Play sound " << e.sound << (e.loop ? " looping" : " once") << ", priority " << e.priority << ", gain "
+          << e.gain << ", voice " << e.voice;
+      break;
+    case Event::Type::SetGain:
+      out << "SetGain of " << target << e.target << " to " << e.gain << " in " << e.fadeMs << " ms";
+      break;
+    case Event::Type::MasterGain:
+      out << "MasterGain to " << e.gain;
+      break;
+    case Event::Type::Stop:
+      out << "Stop " << target << e.target;
+      break;
+    case Event::Type::StopAll:
+      out << "StopAll";
+      break;
+  }
+  return out.str();
+}
+
+// A stretch of the log, one line per event, numbered as the tests index it.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no audio events";
+  std::ostringstream out;
+  out << "audio events:";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << Describe(events[i]);
+  return out.str();
+}
+
+// The checks below leave out the gain of a play or a sound, and the priority: the tests compare
+// those themselves, each as exactly as its case allows.
+::testing::AssertionResult IsPlay(const Event& e, eng::SoundId sound, bool loop) {
+  if (e.type == Event::Type::Play && e.sound == sound && e.loop == loop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(e) << "; expected a play of sound " << sound
+                                       << (loop ? " looping" : " once");
+}
+
+::testing::AssertionResult IsSoundGain(const Event& e, eng::SoundId sound, int fadeMs) {
+  if (e.type == Event::Type::SetGain && e.isSound && e.target == sound && e.fadeMs == fadeMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(e) << "; expected a gain change of sound " << sound
+                                       << " in " << fadeMs << " ms";
+}
+
+::testing::AssertionResult IsMasterGain(const Event& e, float gain) {
+  if (e.type == Event::Type::MasterGain && e.gain == gain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(e) << "; expected the master gain at " << gain;
+}
 
 // The game booted with its own sound list, the audio log read from a mark on.
 class SoundTest : public ::testing::Test {
@@ -46,6 +106,17 @@
     for (const Event& e : Since()) n += e.type == Event::Type::Play;
     return n;
   }
+  // The events of one start of the track, which ends at `gain`. The play's own gain is not checked:
+  // the 0 set on the sound just before holds for its later plays.
+  void ExpectSilentStart(const std::vector<Event>& events, float gain) const {
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
+    EXPECT_TRUE(IsSoundGain(events[0], music, 0));
+    EXPECT_EQ(events[0].gain, 0);
+    EXPECT_TRUE(IsPlay(events[1], music, true));
+    EXPECT_EQ(events[1].priority, 10);
+    EXPECT_TRUE(IsSoundGain(events[2], music, 60));
+    EXPECT_FLOAT_EQ(events[2].gain, gain);
+  }
   // Dereferences without a check, so use it only once Boot has run.
   Config& Cfg() { return *ConfigInstance(); }
 
@@ -59,14 +130,7 @@
 TEST_F(SoundTest, StartUpStartsTheMusicSilentlyThenFadesItToItsLevel) {
   Boot();
   const std::vector<Event>& log = game.sounds();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].type, Event::Type::SetGain);
-  EXPECT_TRUE(log[0].target == music && log[0].isSound && log[0].gain == 0 && log[0].fadeMs == 0);
-  EXPECT_EQ(log[1].type, Event::Type::Play);
-  EXPECT_TRUE(log[1].sound == music && log[1].loop && log[1].priority == 10);
-  EXPECT_EQ(log[2].type, Event::Type::SetGain);
-  EXPECT_TRUE(log[2].target == music && log[2].isSound && log[2].fadeMs == 60);
-  EXPECT_FLOAT_EQ(log[2].gain, 0.16f);  // 0.4 x the default level 0.4
+  ExpectSilentStart(log, 0.16f);  // 0.4 x the default level 0.4
 }
 
 // The track's gain is 0.4 times the level, so 0.5 gives 0.2 and 1 gives 0.4. A change between
@@ -76,22 +140,24 @@
   Boot();
   Mark();
   ChangeMusicLevel(0.5);
-  ASSERT_EQ(Since().size(), 1u);
-  EXPECT_EQ(Since()[0].type, Event::Type::SetGain);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_TRUE(IsSoundGain(Since()[0], music, 60));
   EXPECT_FLOAT_EQ(Since()[0].gain, 0.2f);
-  EXPECT_EQ(Since()[0].fadeMs, 60);
   EXPECT_DOUBLE_EQ(Cfg().musicLevel, 0.5);
   EXPECT_TRUE(game.Logged("ChangeMusicLevel: 0.5"));
 
   Mark();
   ChangeMusicLevel(0);
-  ASSERT_EQ(Since().size(), 1u);
-  EXPECT_EQ(Since()[0].type, Event::Type::Stop);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_EQ(Since()[0].type, Event::Type::Stop) << Describe(Since());
   EXPECT_FALSE(MusicPlaying());
   Mark();
   ChangeMusicLevel(1);
-  EXPECT_EQ(Plays(), 1) << "back above 0 the track starts again";
-  EXPECT_FLOAT_EQ(Since().back().gain, 0.4f);
+  EXPECT_EQ(Plays(), 1) << "back above 0 the track starts again; " << Describe(Since());
+  {
+    SCOPED_TRACE("the music level raised from 0 to 1");
+    ExpectSilentStart(Since(), 0.4f);
+  }
   EXPECT_TRUE(MusicPlaying());
 }
 
@@ -110,12 +176,12 @@
   PlaySoundAtGain(sfx::kCrack, c.base);
   const std::vector<Event> events = Since();
   if (c.level == 0) {
-    EXPECT_TRUE(events.empty()) << "nothing starts at sound level 0, not even silently";
+    EXPECT_TRUE(events.empty()) << "nothing starts at sound level 0, not even silently; " << Describe(events);
     return;
   }
-  ASSERT_EQ(events.size(), 1u) << "the play starts at its gain; nothing else changes";
-  EXPECT_EQ(events[0].type, Event::Type::Play);
-  EXPECT_TRUE(events[0].sound == sfx::kCrack && events[0].priority == 3 && !events[0].loop);
+  ASSERT_EQ(events.size(), 1u) << "the play starts at its gain; nothing else changes; " << Describe(events);
+  EXPECT_TRUE(IsPlay(events[0], sfx::kCrack, false));
+  EXPECT_EQ(events[0].priority, 3);
   EXPECT_NEAR(events[0].gain, c.gain, 1e-6);
 }
 
@@ -134,7 +200,9 @@
   PlaySoundAtGain(sfx::kExplosion, 0.15);
   PlaySoundAtGain(sfx::kExplosion, 0.05);
   const std::vector<Event> events = Since();
-  ASSERT_EQ(events.size(), 2u) << "the second play leaves the first one's gain alone";
+  ASSERT_EQ(events.size(), 2u) << "the second play leaves the first one's gain alone; " << Describe(events);
+  EXPECT_TRUE(IsPlay(events[0], sfx::kExplosion, false));
+  EXPECT_TRUE(IsPlay(events[1], sfx::kExplosion, false));
   EXPECT_NE(events[0].voice, events[1].voice);
   EXPECT_NEAR(events[0].gain, 0.75, 1e-6);
   EXPECT_NEAR(events[1].gain, 0.25, 1e-6);
@@ -146,7 +214,8 @@
   Boot();
   Mark();
   PlaySound(sfx::kPop);
-  ASSERT_EQ(Since().size(), 1u);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_TRUE(IsPlay(Since()[0], sfx::kPop, false));
   EXPECT_NEAR(Since()[0].gain, 0.35, 1e-6);
 }
 
@@ -155,12 +224,12 @@
   Boot();
   Mark();
   ChangeSoundLevel(0.4);
-  ASSERT_EQ(Since().size(), 1u);
-  EXPECT_EQ(Since()[0].sound, sfx::kRoar1);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_TRUE(IsPlay(Since()[0], sfx::kRoar1, false));
   EXPECT_NEAR(Since()[0].gain, 0.15 * 0.4 * 5, 1e-6);
   Mark();
   ChangeSoundLevel(0);
-  EXPECT_TRUE(Since().empty());
+  EXPECT_TRUE(Since().empty()) << Describe(Since());
   EXPECT_EQ(Cfg().soundLevel, 0);
 }
 
@@ -181,15 +250,24 @@
   EXPECT_DOUBLE_EQ(ini.ReadNumber("settings", "soundLevel", -1), 0.7);
 }
 
-// The earlier level of 0.9 is not remembered: switching back on gives 0.4.
+// The earlier level of 0.9 is not remembered: switching back on gives 0.4. The track then starts as
+// it does at start-up, silent first, and ends at the same gain.
 TEST_F(SoundTest, MTogglesBetweenOffAndTheStandardLevel) {
   Boot();
   Cfg().musicLevel = 0.9;
+  Mark();
   ToggleMusic();
   EXPECT_EQ(Cfg().musicLevel, 0);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_EQ(Since()[0].type, Event::Type::Stop) << Describe(Since());
   EXPECT_FALSE(MusicPlaying());
+  Mark();
   ToggleMusic();
   EXPECT_DOUBLE_EQ(Cfg().musicLevel, 0.4);
+  {
+    SCOPED_TRACE("the music switched back on");
+    ExpectSilentStart(Since(), 0.16f);
+  }
   EXPECT_TRUE(MusicPlaying());
 }
 
@@ -200,9 +278,9 @@
   MusicSilence();
   MusicRestore();
   const std::vector<Event> events = Since();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].type == Event::Type::MasterGain && events[0].gain == 0);
-  EXPECT_TRUE(events[1].type == Event::Type::MasterGain && events[1].gain == 1);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
+  EXPECT_TRUE(IsMasterGain(events[0], 0));
+  EXPECT_TRUE(IsMasterGain(events[1], 1));
 }
 
 TEST_F(SoundTest, ChoosersRotateFromTheFirstCall) {
@@ -236,13 +314,13 @@
     // the whole session.
     fixed += e.type == Event::Type::SetGain && e.isSound && e.target != music;
   }
-  EXPECT_EQ(fixed, 10);
+  EXPECT_EQ(fixed, 10) << Describe(log);
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().type == Event::Type::Play && log.back().sound == music && log.back().loop)
-      << "the music flag is on by default";
+  EXPECT_TRUE(IsPlay(log.back(), music, true)) << "the music flag is on by default";
   Mark();
   PlaySoundAtGain(sfx::kPigJump, 0.3);
-  ASSERT_EQ(Since().size(), 1u);
+  ASSERT_EQ(Since().size(), 1u) << Describe(Since());
+  EXPECT_TRUE(IsPlay(Since()[0], sfx::kPigJump, false));
   EXPECT_EQ(Since()[0].priority, 10);
 }
 
@@ -260,4 +338,29 @@
   EXPECT_EQ(GetSoundLevelString(0.333), "33%");
 }
 
+// These messages show only when another test fails, so their text is pinned here.
+TEST(SoundEventMessages, AMismatchSaysWhatWasLogged) {
+  Event play;
+  play.sound = sfx::kPop;
+  play.priority = 3;
+  play.gain = 0.5f;
+  play.voice = 2;
+  EXPECT_TRUE(IsPlay(play, sfx::kPop, false));
+  const ::testing::AssertionResult wrong = IsPlay(play, sfx::kCrack, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got Play sound 14 once, priority 3, gain 0.5, voice 2; expected a play of sound 8 once");
+
+  Event fade;
+  fade.type = Event::Type::SetGain;
+  fade.target = 17;
+  fade.gain = 0.25f;
+  fade.fadeMs = 60;
+  EXPECT_FALSE(IsSoundGain(fade, 17, 60)) << "voice 17 is not sound 17";
+  EXPECT_EQ(Describe(std::vector<Event>{play, fade}),
+            "audio events:\n  [0] Play sound 14 once, priority 3, gain 0.5, voice 2"
+            "\n  [1] SetGain of voice 17 to 0.25 in 60 ms");
+  EXPECT_EQ(Describe(std::vector<Event>{}), "no audio events");
+}
+
 }  // namespace
